On processors with AVX-512, the duplicate scan still runs its screening dot products through the AVX2 kernel, so half of each vector register goes unused in the hot loop of a quadratic comparison. Let the scan use the full 512-bit registers where the processor supports them. The reported pairs must stay the same, and the portable option must still select the portable code.

The scan picks its kernel once, from two facts: whether the processor has AVX2 and FMA (`kHasAVX2`), and whether the caller asked for `portable`. There is no third choice, so a processor with AVX-512 gets `blockAVX2` like any other AVX2 machine. The comparison is quadratic in the number of photos and nearly all its arithmetic happens in this kernel, so this is where wider registers can pay off.

I add `blockAVX512` with the same signature as the other kernels, which means the `BlockKernel` pointer and the code that calls through it need no change. It handles the same 3 × 4 block: twelve accumulators, three row registers and four column registers make nineteen, which fits in the 32 registers AVX-512 offers. At the end each 512-bit accumulator is folded to 256 bits by `halves`, so the existing `sums4` can still do the final reduction. I prefer this to changing `kLanes` to sixteen, because that constant probably also governs the padding and the portable kernel, and those have no reason to change.

The range `[k0, k1)` is a multiple of eight floats but not always of sixteen. For a range from 0 to 40, the new loop takes two steps of sixteen and stops at 32; the last eight elements go to `blockAVX2`, which adds its sums to the same `out`. For a range from 0 to 8 the wide loop does not run, and `blockAVX2` does all the work. A masked load would also cover the remainder, but reusing the existing kernel is simpler. I use unaligned loads because a row whose length is a multiple of eight floats need not start on a 64-byte boundary.

Detection requires `kHasAVX2` as well as `avx512f`, since the new kernel depends on `sums4` and `blockAVX2`. With `portable` false on a processor that has all three features, the choice is `blockAVX2` today and becomes `blockAVX512`. With `portable` true it is `blockPortable` in both cases, and a processor without AVX-512 keeps the kernel it has now. The float sums can differ in their last bits because the additions are grouped differently. That should not alter the result: the screen is meant to leave pairs near the threshold to an exact computation, and spreading a sum over more lanes does not weaken the usual rounding bound.

The tests already compare `ClosePairs` with an expected list for several presets and thread counts, with and without `portable`, so on an AVX-512 machine they exercise the new kernel without modification. They should include a dimension that leaves an eight-float remainder and one that does not. One cost is that on such a machine `blockAVX2` runs only on remainders, so its own main path still has to be tested on a processor without AVX-512. The benchmark that times `ClosePairs` is the place to check the actual gain, which I do not assume to be twofold, because memory bandwidth and clock speed also matter.

@@ -96,9 +96,50 @@
   _mm_storeu_ps(out + 2 * kBlock, _mm_add_ps(_mm_loadu_ps(out + 2 * kBlock), sums4(s20, s21, s22, s23)));
 }
 
+__attribute__((target("avx512f,avx2,fma"))) inline __m256 halves(__m512 s) {
+  return _mm256_add_ps(_mm512_castps512_ps256(s), _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(s), 1)));
+}
+
+// Sixteen lanes at a time. [K0, K1) is a multiple of eight elements, so eight may remain for
+// blockAVX2; rows are aligned to 32 bytes only, hence the unaligned loads.
+__attribute__((target("avx512f,avx2,fma"))) void blockAVX512(const float* a, const float* b, std::size_t stride,
+                                                             std::size_t k0, std::size_t k1, float* out) {
+  const float *x0 = a, *x1 = a + stride, *x2 = a + 2 * stride;
+  const float *y0 = b, *y1 = b + stride, *y2 = b + 2 * stride, *y3 = b + 3 * stride;
+  __m512 s00 = _mm512_setzero_ps(), s01 = s00, s02 = s00, s03 = s00;
+  __m512 s10 = s00, s11 = s00, s12 = s00, s13 = s00;
+  __m512 s20 = s00, s21 = s00, s22 = s00, s23 = s00;
+  std::size_t k = k0;
+  for (; k + 2 * kLanes <= k1; k += 2 * kLanes) {
+    __m512 p0 = _mm512_loadu_ps(x0 + k), p1 = _mm512_loadu_ps(x1 + k), p2 = _mm512_loadu_ps(x2 + k);
+    __m512 q0 = _mm512_loadu_ps(y0 + k), q1 = _mm512_loadu_ps(y1 + k);
+    __m512 q2 = _mm512_loadu_ps(y2 + k), q3 = _mm512_loadu_ps(y3 + k);
+    s00 = _mm512_fmadd_ps(p0, q0, s00);
+    s01 = _mm512_fmadd_ps(p0, q1, s01);
+    s02 = _mm512_fmadd_ps(p0, q2, s02);
+    s03 = _mm512_fmadd_ps(p0, q3, s03);
+    s10 = _mm512_fmadd_ps(p1, q0, s10);
+    s11 = _mm512_fmadd_ps(p1, q1, s11);
+    s12 = _mm512_fmadd_ps(p1, q2, s12);
+    s13 = _mm512_fmadd_ps(p1, q3, s13);
+    s20 = _mm512_fmadd_ps(p2, q0, s20);
+    s21 = _mm512_fmadd_ps(p2, q1, s21);
+    s22 = _mm512_fmadd_ps(p2, q2, s22);
+    s23 = _mm512_fmadd_ps(p2, q3, s23);
+  }
+  const __m128 r0 = sums4(halves(s00), halves(s01), halves(s02), halves(s03));
+  const __m128 r1 = sums4(halves(s10), halves(s11), halves(s12), halves(s13));
+  const __m128 r2 = sums4(halves(s20), halves(s21), halves(s22), halves(s23));
+  _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), r0));
+  _mm_storeu_ps(out + kBlock, _mm_add_ps(_mm_loadu_ps(out + kBlock), r1));
+  _mm_storeu_ps(out + 2 * kBlock, _mm_add_ps(_mm_loadu_ps(out + 2 * kBlock), r2));
+  if (k < k1) blockAVX2(a, b, stride, k, k1, out);
+}
+
 using BlockKernel = void (*)(const float*, const float*, std::size_t, std::size_t, std::size_t, float*);
 
 const bool kHasAVX2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+const bool kHasAVX512 = kHasAVX2 && __builtin_cpu_supports("avx512f");
 
 // Runs WORK(thread index) on THREADS threads (the calling one included) and rethrows the first
 // failure once all have ended.
@@ -165,7 +206,7 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   const std::size_t d = m.dimension();
-  const BlockKernel kernel = kHasAVX2 && !portable ? blockAVX2 : blockPortable;
+  const BlockKernel kernel = portable ? blockPortable : kHasAVX512 ? blockAVX512 : kHasAVX2 ? blockAVX2 : blockPortable;
 
   // The elements are taken in up to four runs. After each run, a · b is at most the part summed
   // so far plus |a's rest| × |b's rest| (Cauchy–Schwarz), so a block of pairs that cannot reach
